The request-serving tests hide information when something breaks. In the path table, the first request that fails outright ends the test, so the later rows go unchecked. The handmade-table tests read an error or a body without first checking which one the result holds, and each error is tried with a single request.

Please let the remaining requests run after such a failure and have these tests name the request that went wrong. Also cover page and file paths with a trailing slash, pages served from a table without the app page, and an empty table.

The loop over the path table calls serve_request for each row and then uses ASSERT_TRUE, because the three comparisons after it dereference the result. The guard is right, but it sits directly in the test body, so it returns from the whole test. If the row for /favicon.svg came back as a failure, the rows for /logo.svg, /sw.js, /about and /docs would not run at all. Whoever reads the output would then not know whether one file or a whole group of paths is affected.

The handmade-table tests have the opposite problem, since they have no guard. They call error() or operator-> straight on the returned Result. In result.h both go through std::get on a variant, so the wrong alternative throws std::bad_variant_access. If the table without the app page failed to serve /sw.js, the test would report that exception instead of the error text which explains the failure. Likewise, if /auth/callback were unexpectedly answered, the output would not say which file answered it.

Both problems go away if the check of one request lives in a function of its own. ASSERT_TRUE inside a void function returns only from that function, so the guard still protects the dereference while the caller's loop moves on to its next row. I therefore want expect_file for a request that must be answered and expect_error for one that must fail. The first compares the path, the content type and the body with the same expectations that the loop has now. The second asserts that the result is a failure, prints the path that answered if it is not, and then compares the message.

A value-parameterised test would also isolate the rows, and each row would get its own name in the output. However, it would move the whole table out of the test that explains it, and it would need a printer or a name generator for the row type. It would do nothing for the handmade tables, which need the same guarded checks. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop is not an option, because the following lines would then dereference a failed result.

With the checks in one place, more requests cost one line each. The path table has /about but not /about/, and it has /docs and /docs/ but not the full name /docs/index.html. The existing comment says that /docs/ loses its slash and then goes through the candidates. By the same rule /about/ becomes /about, misses, and is answered by /about.html. A slash after a complete file name should be dropped too, so /favicon.svg/ should give /favicon.svg with image/svg+xml. That row matters because it is not a page, and so neither the .html name nor the index.html name can explain the answer.

I also want the page candidates checked where the app page cannot step in. A table that contains just /about.html, taken from the generated table, does this well. Every path lands on slot 0 there, so only the comparison of the path separates a hit from a miss. The requests /about.html, /about.html/, /about and /about/ must all be answered by /about.html. The request /docs against the same table must fail with "the embedded files have no index.html". A second table with just /docs/index.html mirrors this, and there /about is the request that must fail. Because the entries are real ones, their bodies can still be compared with the fixture files.

The damaged-bytes test tries only "/" today. The route /auth/callback reaches /index.html by a different way, namely after its own candidates miss, and it should meet the same damaged bytes. With the table whose content is "not brotli at all", "/", /index.html and /auth/callback should each give "the embedded file /index.html is damaged". This shows that the fallback reports the damage and does not describe the page as missing.

The test for a table without the app page tries only /auth/callback for the error. I would add "/" and /index.html, since these ask for the missing page most directly, and all three should give the same message. The request for /sw.js in that table currently compares just the body. Through the shared check it also pins the path /sw.js and the type text/javascript, both of which the path table already expects for that request.

An empty table is the remaining edge case. The perfect-hash header says that slot_of gives no slot for an empty table, and that the entry count used for the modulo must not be 0. The lookup probably relies on slot_of for this, so a request should end in the ordinary error about the missing index.html. A default-initialised EmbeddedFileTable expresses the case without any helper data. I use /auth/callback for it, so that the earlier candidates are looked up in the empty table as well.

All of this stays within the tests and expects no new behaviour from serve_request. The error texts are the ones already asserted, and the new path expectations follow from the candidate order in the comment. The opening comment needs a small correction, because it says that the failure cases use tables with a single entry. Afterwards some handmade tables serve pages successfully and one has no entry. What they have in common is that their app page is damaged or absent, so the comment should say that.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole way from a request path to a served file: decoding, the candidate names, the
  * lookup, decompression and the content type. Most cases use the table generated from the fixture
- * folder and compare bodies with the files on disk. The failure cases use handmade tables with a
- * single entry.
+ * folder and compare bodies with the files on disk. The rest use handmade tables with one entry or
+ * none, where the app page is damaged or absent.
  */
 #include "shell/assets/serve.h"
 #include "tests/assets/fixture.h"
@@ -15,6 +15,23 @@
 using tarmelo::assets::EmbeddedFile;
 using tarmelo::assets::EmbeddedFileTable;
 using tarmelo::assets::serve_request;
+
+// A failed assertion ends only the helper, so the caller goes on to its next request.
+void expect_file(const EmbeddedFileTable &table, std::string_view request, std::string_view file,
+                 std::string_view content_type) {
+  const auto served = serve_request(table, request);
+  ASSERT_TRUE(served) << request << ": " << served.error();
+  EXPECT_EQ(served->path, file) << request;
+  EXPECT_EQ(served->content_type, content_type) << request;
+  EXPECT_EQ(served->body, fixture_bytes(file)) << request;
+}
+
+void expect_error(const EmbeddedFileTable &table, std::string_view request,
+                  std::string_view error) {
+  const auto served = serve_request(table, request);
+  ASSERT_FALSE(served) << request << " was answered by " << served->path;
+  EXPECT_EQ(served.error(), error) << request;
+}
 
 TEST(ServeRequest, AnswersEachPathWithItsFileOrTheAppPage) {
   // The candidates explain the results: /about misses and /about.html answers, while /docs/ loses
@@ -36,10 +53,14 @@
       {"/assets/missing-Zz9Yy8Xx.js", "/index.html", "text/html"},
       {"/favicon%2Esvg", "/favicon.svg", "image/svg+xml"},
       {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
+      {"/favicon.svg/", "/favicon.svg", "image/svg+xml"},
       {"/logo.svg", "/logo.svg", "image/svg+xml"},
       {"/sw.js", "/sw.js", "text/javascript"},
       {"/assets/empty-MmXLqo67.js", "/assets/empty-MmXLqo67.js", "text/javascript"},
       {"/about", "/about.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"/about.html", "/about.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/assets/donn%C3%A9es.json", "/assets/donn\u00e9es.json", "application/json"},
@@ -48,12 +69,7 @@
       {"/%zz", "/index.html", "text/html"},
   };
   for (const auto &c : cases) {
-    const auto served = serve_request(embedded_file_table(), c.request);
-    // Stops at the first failure, because the lines below dereference the result.
-    ASSERT_TRUE(served) << c.request << ": " << served.error();
-    EXPECT_EQ(served->path, c.file) << c.request;
-    EXPECT_EQ(served->content_type, c.content_type) << c.request;
-    EXPECT_EQ(served->body, fixture_bytes(c.file)) << c.request;
+    expect_file(embedded_file_table(), c.request, c.file, c.content_type);
   }
 }
 
@@ -72,11 +88,34 @@
 // A one-entry table: every path hashes to slot 0 whatever the key.
 constexpr tarmelo::assets::Displacement single_slot[] = {{0, 0}};
 
+TEST(ServeRequest, FindsAPageByEachOfItsNamesWithoutTheAppPage) {
+  // Each table holds one page and no /index.html, so a request for another page is an error.
+  const struct {
+    std::string_view file;
+    std::string_view requests[4];
+    std::string_view other;
+  } pages[] = {
+      {"/about.html", {"/about.html", "/about.html/", "/about", "/about/"}, "/docs"},
+      {"/docs/index.html", {"/docs/index.html", "/docs/index.html/", "/docs", "/docs/"}, "/about"},
+  };
+  for (const auto &page : pages) {
+    const EmbeddedFile *real = embedded_file_table().find(page.file);
+    ASSERT_NE(real, nullptr) << page.file;
+    const EmbeddedFile files[] = {*real};
+    const EmbeddedFileTable table{{0, single_slot}, files, {}, {}};
+    for (const auto &request : page.requests)
+      expect_file(table, request, page.file, "text/html");
+    expect_error(table, page.other, "the embedded files have no index.html");
+  }
+}
+
 TEST(ServeRequest, ReportsStoredBytesThatDoNotDecompress) {
   // The lookup succeeds here, so the error can come from nothing but decompression.
   const EmbeddedFile files[] = {{"/index.html", "not brotli at all"}};
   const EmbeddedFileTable table{{0, single_slot}, files, {}, {}};
-  EXPECT_EQ(serve_request(table, "/").error(), "the embedded file /index.html is damaged");
+  // A route that falls back to the app page meets the same damage.
+  for (const char *request : {"/", "/index.html", "/auth/callback"})
+    expect_error(table, request, "the embedded file /index.html is damaged");
 }
 
 TEST(ServeRequest, ReportsATableWithoutTheAppPage) {
@@ -86,10 +125,12 @@
   // an empty answer.
   const EmbeddedFile files[] = {real};
   const EmbeddedFileTable table{{0, single_slot}, files, {}, {}};
-  EXPECT_EQ(serve_request(table, "/auth/callback").error(),
-            "the embedded files have no index.html");
+  for (const char *request : {"/", "/index.html", "/auth/callback"})
+    expect_error(table, request, "the embedded files have no index.html");
   // A table without the app page still serves the files it has.
-  EXPECT_EQ(serve_request(table, "/sw.js")->body, fixture_bytes("/sw.js"));
+  expect_file(table, "/sw.js", "/sw.js", "text/javascript");
+  // An empty table has no slot to look in and gives the same error.
+  expect_error(EmbeddedFileTable{}, "/auth/callback", "the embedded files have no index.html");
 }
 
 } // namespace
